The formatter fuzz target does not check the sink contract: a nonzero sink result must stop the engine and come back as its return value. Have the target also run the engine into a sink that refuses partway, because paged output probably relies on that stop.

The target checks the size of whole, the complete formatted text, and then what str_vprintf leaves in a bounded buffer. Neither check looks at the return value of format_engine or at what the engine does after a sink has refused. FmtSink documents that a nonzero result stops the engine, which then returns that result. term_printf runs the same engine with paging, so it probably depends on this when a reader quits a page. An engine that went on writing padding after a refusal could still pass the present checks.

I drive format_engine directly with a small sink, StopSink, that accepts a set number of calls, then returns 7 and aborts the process if it is called again. Going through str_vprintf instead would not do, since its return value only says whether the text was cut. I use 7 rather than 1 so that an engine that turns every failure into 1 is caught too. The limit is bufsize, which is already data[0] % 64, so the input layout stays the same and existing inputs keep their meaning. Only the comment on byte 0 needs to mention the second use.

Take byte 0 as 2, the format "%5d" and a single argument of -1. Today whole is three spaces and "-1", the bounded buffer holds one space, and nothing observes a refusal. With the new check, two padding calls return 0 and the third returns 7. The engine must then return 7 without passing "-1" to put_text. With byte 0 as 5 and the format "ab", the sink gets two calls and never refuses, so both its result and the engine's must be 0.

A limit of 0 refuses the very first call, and an empty format makes no call at all and must give 0. I compare only the stop and the returned value, not the text the sink receives, because that is all this part of the contract promises. The cases worth keeping as seeds are a refusal inside padding, one at converted text and one at a literal byte.

@@ -11,12 +11,35 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Accepts limit calls, then stops the engine; any call after that aborts.
+struct StopSink final : kavo::FmtSink {
+    std::size_t limit = 0;
+    std::size_t calls = 0;
+    int result = 0;
+
+    int take()
+    {
+        if (result != 0)
+            std::abort();
+        if (calls++ == limit)
+            result = 7;
+        return result;
+    }
+    int put_byte(char) override { return take(); }
+    int put_text(std::string_view) override { return take(); }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace kavo;
     if (size < 2)
         return 0;
-    // Byte 0: buffer size of the bounded call. Byte 1: argument kinds, two
+    // Byte 0: buffer size of the bounded call, also the number of calls the
+    // stopping sink accepts. Byte 1: argument kinds, two
     // bits each. The rest: format, a 0xFF byte, then the text of a string
     // argument.
     const std::size_t bufsize = data[0] % 64;
@@ -53,6 +76,12 @@
     if (whole.size() > fmt.size() * (static_cast<std::size_t>(fmt_max_width) + 2 * text.size() + 16) + 1)
         std::abort();
 
+    // A nonzero sink result must end the run and come back unchanged.
+    StopSink stop;
+    stop.limit = bufsize;
+    if (format_engine(stop, fmt, used) != stop.result)
+        std::abort();
+
     std::array<char, 64> buf{};
     const std::span<char> dst(buf.data(), bufsize);
     const int cut = str_vprintf(dst, fmt, used);
